Two tests of the media datagram, the round trip and the malformed datagrams, each work out by hand the frame size, fragment count, fragment number, data pointer and length of a valid fragment. These values have to agree with one another, so a change to a test frame means correcting several literals. State that rule once for both tests, and have the round trip also check the decoded frame size and fragment count.

A `Media` message is only valid when its frame size, fragment count, fragment number and data length fit together, because a frame travels in `kMediaChunk`-byte pieces with a shorter last one. Both tests spell out that relation by hand. The round-trip test sets `frameSize`, `fragments`, `fragment`, `data` and `dataLength` for the last piece of a 2500-byte frame, and the malformed-datagram test sets the same five fields for the first piece of a 3000-byte frame. If I resize either frame, I have to redo the arithmetic in several assignments, and a slip probably shows up as an empty result from `Encode`, which says little about the cause.

The only real inputs are the frame and the fragment number, since the other values follow from them. I therefore put the derivation into a helper next to the function that supplies the addressing fields, and I call it `MediaFragment`. It leaves kind, codec, sample rate and the other descriptive fields alone, because they have no part in the fragment rule and the round-trip test wants its own values for them. Passing the count and length as parameters would shorten the tests too, but the caller would still have to make them agree. `FragmentCount` is already declared with the protocol, so I use it for the count instead of writing a second rounding formula.

The results stay as they are. For the 2500-byte frame and fragment 2, the present lines give a count of 3, a pointer 2 * `kMediaChunk` bytes into the frame and a length of 100. The helper computes offset 2400, finds 100 bytes left, which is less than 1200, and so gives the same length, with a count of 3. For the 3000-byte frame and fragment 0, the present lines give a count of 3 and a length of `kMediaChunk`. The helper finds 3000 bytes left, limits that to 1200, and again gets a count of 3.

Deriving the count has one cost: the tests no longer state it independently as an input. To make up for that, the round trip now compares the decoded `frameSize` with 2500 and the decoded `fragments` with 3, as literals. Neither field is among the checks that directly follow the decode of that message today, although both are carried in the datagram. The literal checks on the fragment number and on the length of 100 remain, so an error in the helper's arithmetic cannot pass unnoticed there.

Two limits matter to whoever calls the helper. The message points into the frame instead of copying it, so the frame has to stay alive for as long as the message's data is used; in both tests the vector is a local that lives until the end of the test, which satisfies this. The fragment number also has to lie within the frame, because a number past the end would give a negative length. The helper is meant for valid fragments, and the malformed cases start from a valid datagram and then break it, so I add no handling for that case.

@@ -20,6 +20,22 @@
     m.to = 0x01020304;
     m.from = 0xA0B0C0D0;
     strcpy(m.uid, "ABCDEFGHJKLMNPRSTUV1");
+    return m;
+}
+
+// One valid fragment of a frame: the frame size, the count and the fragment's share of the bytes
+// agree. The message points into the frame, which must outlive it.
+Message MediaFragment(const std::vector<uint8_t> &frame, int fragment)
+{
+    const int offset = fragment * kMediaChunk;
+    const int left = int(frame.size()) - offset;
+    Message m = Base(Type::Media);
+    m.frameSize = uint32_t(frame.size());
+    m.fragments = uint16_t(FragmentCount(m.frameSize));
+    m.fragment = uint16_t(fragment);
+    m.data = frame.data() + offset;
+    // Every fragment is a full chunk except the last, which carries what is left.
+    m.dataLength = left < kMediaChunk ? left : int(kMediaChunk);
     return m;
 }
 
@@ -122,22 +138,19 @@
     // With chunks of 1200 bytes, 2500 bytes split into 1200, 1200 and 100. Fragment 2 is therefore
     // the short last one, starting at offset 2400 with 100 bytes.
     std::vector<uint8_t> frame(2500, 0x42);
-    m = Base(Type::Media);
+    m = MediaFragment(frame, 2);
     m.kind = MediaKind::Audio;
     m.frameNumber = 9;
-    m.frameSize = uint32_t(frame.size());
-    m.fragments = 3;
-    m.fragment = 2;
     m.codec = 146;
     m.audioChannels = 1;
     m.sampleRate = 16000;
     m.timestamp = 123456;
-    m.data = frame.data() + 2 * kMediaChunk;
-    m.dataLength = 100;
     bytes = Encode(m);
     ASSERT_EQ(Decode(bytes.data(), bytes.size(), &back), 0);
     EXPECT_EQ(back.kind, MediaKind::Audio);
     EXPECT_EQ(back.frameNumber, 9u);
+    EXPECT_EQ(back.frameSize, 2500u);
+    EXPECT_EQ(back.fragments, 3);
     EXPECT_EQ(back.fragment, 2);
     EXPECT_EQ(back.codec, 146);
     EXPECT_EQ(back.sampleRate, 16000u);
@@ -148,12 +161,7 @@
 TEST(P2PWire, MalformedDatagramsAreRefused)
 {
     std::vector<uint8_t> frame(3000, 1);
-    Message media = Base(Type::Media);
-    media.frameSize = 3000;
-    media.fragments = 3;
-    media.fragment = 0;
-    media.data = frame.data();
-    media.dataLength = kMediaChunk;
+    const Message media = MediaFragment(frame, 0);
     // The valid starting point: fragment 0 of 3, a full chunk out of a 3000-byte frame (1200 +
     // 1200 + 600). The cases below each break one rule of it or of another valid datagram.
     const std::vector<uint8_t> good = Encode(media);
